The rollback journal's contract says that every image is checked before the first one is given back, because a partial undo would mix old and new pages. The tests do not hold it to that. When a journal is refused, they look only at the refusal and ignore images already handed out. The dead-committer test damages one fixed spot near the start of the images. Please make the tests prove that a refused journal gives back nothing, wherever its checked bytes are damaged, and that a commit meeting a journal damaged in its last image leaves the database file untouched.

The property at stake is stated in the contract of `TVRDRollbackJournal::Read`: it returns false when the journal does not count, and every image is checked before the first one is visited. The visitor is what puts old bytes back into the database file. A reader that checked and visited in one pass could therefore write two good images, meet a bad third one, and return false with the file already changed. The return value would be right and the file would be wrong.

The present tests would mostly miss that. In `readsWhole` the visitor raises `seen` for each image, but `seen` is compared with `c.count` only inside the branch for a journal that counts. For a refused journal the function simply returns `counts`. The number of images handed out before the refusal is known at that point and is thrown away.

The splice test has the same gap in another form. Its `counts` lambda calls `journal.Read(read, nullptr)`, so there is no visitor at all. That is a legitimate use and worth keeping, but it cannot tell whether a reader with a visitor would have handed out images from a spliced journal.

At the level of a whole commit, `Journal::ImageDamaged` changes the byte 100 bytes past `kHeaderSize`. Which image that byte falls in depends on how long the first image is. When the first image is long, nothing whole stands before the damage, so even a reader that visits too early has nothing to put back. Damage in the last image is the demanding case, because the images before it are intact and tempting.

I start with the cheapest check. In `readsWhole`, a journal that does not count must leave `seen` at 0. This uses the cut and changed journals the test already builds. With four images of 8112 bytes and the last byte changed, a reader that visits as it checks gives `seen` equal to 3 and returns false. The present lines accept that, while the new line compares 3 with 0 and fails.

For the splices I keep the read without a visitor and add a second read with one. The two must agree, and the images seen must be `kImages` or 0 accordingly. I close the first journal object before the second one opens the same file, so the test does not depend on how two open handles share it. The second read goes through a small helper, `ReadsJournal`, which opens a journal by name and counts what it gives back.

The commit-level case becomes a new value, `LastImageDamaged`, placed after `ImageDamaged` in the enum, in `names` and in the list the loop walks. The order matters because `names` is indexed by the enum value. The case needs no expectations of its own: every journal but the kept one should end in the refusal with the file's content unchanged, and this one belongs with them. It runs for both the plain and the encrypted file, since it sits inside the password loop.

Finding the last image needs some care. Changing `bytes.back()` looks simpler, but the journal file is used by several commits in a row, and a shorter journal may probably leave the tail of a longer one behind it. A change in that tail would touch nothing that is checked, and the journal would rightly count. So `EndOfLastImage` reads the number of images at offset 16 and steps over each entry by `ImageStride` of its length. Two images of 64 bytes end at 512 + 80 + 80 = 672, and the byte to change is 671, however long the file is. The test also asserts that this end lies past the header and within the file before it changes anything.

One damaged byte per journal still says little about the fields. The documented layout puts a check over bytes 0 to 107 of the header, stores it at 108, and gives each entry a check over its offset, length and bytes. A dedicated test can change each of those bytes in turn on a small journal. Three images of 200 bytes make 512 + 3 * 216 = 1160 bytes, of which 112 header bytes and 648 entry bytes matter, so 760 short reads are enough. Doing the same inside the larger image cases would rewrite megabytes for every byte tried, which is why I keep it separate.

Two inputs show what that test pins down. Byte 1159 is the last byte of the third image: the first two images are whole, and a correct reader still gives back 0 of them. Byte 736 is the low byte of the second image's length, so changing its lowest bit turns 200 into 201, the check no longer matches, and the first image must not be given back either.

The bytes from 112 up to `kHeaderSize` are padding, and the layout puts them under no check. The contract does not say that a change there must be refused, so the test skips them and says so in its comment. I also change only the lowest bit of each byte. That is enough to break a check, and it keeps a damaged length field to about 16 MB at most, which is already far beyond the end of the file.

Nothing in the engine has to move for this, since the new expectations follow from the behaviour the journal's header already promises. The existing checks all stay, including the read without a visitor and the comparison of the database file's content after a refused commit. What I want the tests to catch is a later change to the reader, for example one that merges the checking and visiting passes for speed, which would keep every return value right and still break the undo.

@@ -317,6 +317,29 @@
     return files.Content(TVRDRollbackJournal::PathFor("other"));
 }
 
+// Where the last image of a journal ends. The file may go on after it,
+// with what a longer journal left there.
+size_t EndOfLastImage(const std::vector<unsigned char>& journal) {
+    int32_t count = 0;
+    std::memcpy(&count, journal.data() + 16, sizeof(count));
+    size_t end = size_t(TVRDRollbackJournal::kHeaderSize);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t length = 0;
+        std::memcpy(&length, journal.data() + end + 8, sizeof(length));
+        end += size_t(TVRDRollbackJournal::ImageStride(length));
+    }
+    return end;
+}
+
+// Reads the journal at name: whether it counts, and in seen how many
+// images it gave back, counting or not.
+bool ReadsJournal(StorageFiles& files, const std::string& name, int32_t& seen) {
+    TVRDRollbackJournal journal(files.Path(name));
+    TVRDRollbackJournal::Contents contents;
+    seen = 0;
+    return journal.Read(contents, [&](int64_t, const unsigned char*, int32_t) { ++seen; });
+}
+
 // Process A dies between its two headers, half way through its pages
 // (stood in for by writes that fail for good from its second page on, so
 // that its own undo fails too). B, which had the file open already, undoes
@@ -328,12 +351,15 @@
 // by the commit before A's (its journal kept, as a failed zeroing or a
 // power loss leaves it): each would undo other pages, or a finished commit.
 TEST(DurableCommits, ACommitAfterADeadCommitterUndoesItOrRefusesWithoutAJournal) {
-    enum class Journal { Kept, Missing, Zeroed, ImageDamaged, OfAnotherFile, OfATwin, OfThePreviousCommit };
-    const char* const names[] = {"kept", "missing", "zeroed", "image damaged", "of another file", "of a twin",
-                                 "of the previous commit"};
+    enum class Journal {
+        Kept, Missing, Zeroed, ImageDamaged, LastImageDamaged, OfAnotherFile, OfATwin, OfThePreviousCommit
+    };
+    const char* const names[] = {"kept", "missing", "zeroed", "image damaged", "last image damaged",
+                                 "of another file", "of a twin", "of the previous commit"};
     for (const TVRDPassword& password : {TVRDPassword{}, TVRDPassword{"senha", 0}}) {
     for (const Journal journal : {Journal::Kept, Journal::Missing, Journal::Zeroed, Journal::ImageDamaged,
-                                  Journal::OfAnotherFile, Journal::OfATwin, Journal::OfThePreviousCommit}) {
+                                  Journal::LastImageDamaged, Journal::OfAnotherFile, Journal::OfATwin,
+                                  Journal::OfThePreviousCommit}) {
         SCOPED_TRACE(testing::Message() << names[int(journal)] << (password.Password.empty() ? ", plain" : ", encrypted"));
         StorageFiles files(Backing::Fault);
         files.Create("db", 8, 1024, password)->CloseDatabaseFile();
@@ -391,6 +417,15 @@
                 bytes[TVRDRollbackJournal::kHeaderSize + 100] ^= 1;
                 files.Write(journalName, bytes);
                 break;
+            case Journal::LastImageDamaged: {
+                // The images before it are whole: none of them may be put back.
+                const size_t end = EndOfLastImage(bytes);
+                ASSERT_GT(end, size_t(TVRDRollbackJournal::kHeaderSize));
+                ASSERT_LE(end, bytes.size());
+                bytes[end - 1] ^= 1;
+                files.Write(journalName, bytes);
+                break;
+            }
             case Journal::OfAnotherFile:
                 files.Write(journalName, JournalOfAnotherFile(files, password));
                 break;
@@ -512,6 +547,8 @@
                 EXPECT_EQ(read.HeaderOffset, written.HeaderOffset);
                 EXPECT_EQ(std::memcmp(read.Header, written.Header, db_format::kMainHeaderSize), 0);
             }
+            // One that does not count gives back nothing, whole images included.
+            if (!counts) EXPECT_EQ(seen, 0);
             return counts;
         };
         EXPECT_TRUE(readsWhole("j"));
@@ -567,7 +604,13 @@
         files.Write("spliced", bytes);
         TVRDRollbackJournal journal(files.Path("spliced"));
         TVRDRollbackJournal::Contents read;
-        return journal.Read(read, nullptr);
+        const bool holds = journal.Read(read, nullptr);
+        journal.Close();
+        // With a visitor the answer is the same, and images come only with it.
+        int32_t seen = 0;
+        EXPECT_EQ(ReadsJournal(files, "spliced", seen), holds);
+        EXPECT_EQ(seen, holds ? kImages : 0);
+        return holds;
     };
     const auto header = std::ptrdiff_t(TVRDRollbackJournal::kHeaderSize);
     for (size_t a = 0; a < written.size(); ++a) {
@@ -582,6 +625,44 @@
             earlier.insert(earlier.end(), written[b].begin() + header, written[b].end());
             EXPECT_FALSE(counts(earlier)) << "journal " << a << "'s header over " << b << "'s images";
         }
+    }
+}
+
+// Each byte under a check, of the header and of every image's entry,
+// changed on its own: the journal does not count and gives back no image,
+// not even those that stand whole before the changed one. The header's
+// padding lies under no check and is left out.
+TEST(RollbackJournal, AChangeToAnyCheckedByteGivesNoImageBack) {
+    StorageFiles files(Backing::Fault);
+    constexpr int32_t kImages = 3, kLength = 200;
+    // The header's fields end with its own check, at 108.
+    constexpr size_t kHeaderFieldsEnd = 112;
+    {
+        TVRDRollbackJournal::Contents contents;
+        contents.FileSize = 81120;
+        contents.HeaderOffset = 380;
+        TVRDRollbackJournal journal(files.Path("j"));
+        journal.Start();
+        std::vector<unsigned char> image(kLength);
+        for (int32_t i = 0; i < kImages; ++i) {
+            for (int32_t k = 0; k < kLength; ++k) image[size_t(k)] = static_cast<unsigned char>(i * 7 + k);
+            journal.Add(int64_t(1000) + int64_t(i) * 8112, image.data(), kLength);
+        }
+        journal.Finish(contents, false);
+    }
+    const std::vector<unsigned char> whole = files.Content("j");
+    const auto header = size_t(TVRDRollbackJournal::kHeaderSize);
+    ASSERT_EQ(whole.size(), header + size_t(kImages) * size_t(TVRDRollbackJournal::ImageStride(kLength)));
+    int32_t seen = 0;
+    ASSERT_TRUE(ReadsJournal(files, "j", seen));
+    ASSERT_EQ(seen, kImages);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (at >= kHeaderFieldsEnd && at < header) continue;
+        std::vector<unsigned char> changed = whole;
+        changed[at] ^= 1;
+        files.Write("changed", changed);
+        EXPECT_FALSE(ReadsJournal(files, "changed", seen)) << "byte " << at;
+        EXPECT_EQ(seen, 0) << "byte " << at;
     }
 }
 
